The rule that puts a bar item one full size of its own past the window edge is written twice in the lobby's button bar: once in Bar_Off_Screen and again in Appear, which starts the slide-in. If one copy changes, the bar is parked in one place and slides in from another. Bar_Off_Screen is also hard to read, because it casts every node in its lists just to make the loops compile. Please have the rule stated once, and let Bar_Off_Screen list its nodes without casts. All nodes must land exactly where they do now.

Bar_Off_Screen and Appear both have to place items outside the window. Bar_Off_Screen gives its left-hand nodes an x of minus their own content width, and its right-hand nodes an x of the window width plus their own content width. Appear computes the same two values in the Left and Right cases of its switch, and its Bottom case does the equivalent with minus the height. The distance past the edge is therefore one decision that is written down in two functions.

That matters because the two functions describe the same motion. The loading code calls Bar_Off_Screen, and the frame code calls Appear when the bar is to come in. If someone doubles the distance in one of them, for example to hide a glow that reaches beyond the content size, the parked place and the start of the slide no longer agree, and nothing in the code points to the other copy.

The second awkwardness is in Bar_Off_Screen alone. Its loops run over braced lists, the second of which mixes MenuItemSprite pointers with Pendant, which is a Sprite pointer. A braced list in a range-for needs one element type, so every entry of both lists goes through static_cast to eng::Node*, and a comment has to explain why. Nine casts hide what the reader wants to know, namely which nodes leave on which side.

I put the rule into a file-local function, Outside_Window, which takes the node, its Side and a reference point. It replaces only the coordinate along the travel and copies the other one from the reference point. That third parameter is what lets both callers share it: Bar_Off_Screen passes the node's current position, because it must change x alone, while Appear passes the home place. The function needs no access to Scene_Main members, so it can stay next to the other helpers and the class declaration is untouched.

The obvious alternative is to drive Bar_Off_Screen from the table of items that Appear loops over. I decide against it, because that table also holds items entering from the bottom, such as the start button, and Bar_Off_Screen moves none of those. Sharing the table would change which nodes are parked, or would need a filter to prevent that. For the lists I use a small lambda with a std::initializer_list<eng::Node*> parameter. The element type is then fixed by the parameter, the derived pointers convert implicitly, and the casts and their comment can go. I include <initializer_list> directly instead of relying on <vector> to bring it in.

Two examples show that the results match. In a window 720 wide, a left-hand button 100 wide at (70, 1100) gets x = -100 from the present Bar_Off_Screen and keeps y = 1100. With the shared function the place is (-100, 1100) as well. In Appear, an item from the bottom that is 150 high and has its home at (360, 200) starts at (360, -150) under the present switch, and the function's default branch returns the same point. A right-hand item 100 wide starts at x = 820 both ways.

One detail deserves a check: Bar_Off_Screen now calls setPosition with a full point where it used setPositionX. In Node, setPositionX itself calls setPosition with the new x and the current y, so the same virtual function receives the same values. Passing the result of getPosition by reference is safe too, since the function builds a new Vec2 before setPosition runs. The early return for a missing Btn_Menu stays in front, so no null node is dereferenced before the bar exists.

A test should pin down the places themselves. After Bar_Off_Screen, each of the four left-hand nodes should have x equal to minus its width, each of the five right-hand nodes should have x equal to the window width plus its own, and each y should be unchanged. Right after Appear(true), before any frame runs, an item from each of the three sides should stand at its outside place with the other coordinate already home. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,4 +1,5 @@
 // The lobby's button bar, its counters and its slide-in.
+#include <initializer_list>
 #include <vector>
 
 #include "avatar/Scene_Dress_Room.h"
@@ -155,6 +156,18 @@
     case Side::Left: return eng::Vec2(by, 0.f);
     case Side::Right: return eng::Vec2(-by, 0.f);
     default: return eng::Vec2(0.f, by);
+    }
+}
+
+// The place one full size of the node's own past the edge it comes in from. Only the coordinate
+// along the travel is replaced; the other one is taken from at.
+eng::Vec2 Outside_Window(const eng::Node& node, Side from, const eng::Vec2& at)
+{
+    const eng::Size& size = node.getContentSize();
+    switch (from) {
+    case Side::Left: return eng::Vec2(-size.width, at.y);
+    case Side::Right: return eng::Vec2(G.Win_Size.width + size.width, at.y);
+    default: return eng::Vec2(at.x, -size.height);
     }
 }
 
@@ -512,17 +525,14 @@
 {
     if (!Btn_Menu)
         return;
-    const float width = G.Win_Size.width;
-    // Changes x alone; Btn_Home already holds the resting places for Appear. Each node goes one
-    // full width past its edge. The casts give the list a single element type, without which the
-    // loop would not compile.
-    for (eng::Node* n : {static_cast<eng::Node*>(Btn_Option), static_cast<eng::Node*>(Btn_Heart),
-                         static_cast<eng::Node*>(Btn_Message), static_cast<eng::Node*>(Btn_Rank)})
-        n->setPositionX(-n->getContentSize().width);
-    for (eng::Node* n :
-         {static_cast<eng::Node*>(Btn_Gold), static_cast<eng::Node*>(Pendant), static_cast<eng::Node*>(Btn_Dress),
-          static_cast<eng::Node*>(Btn_HA), static_cast<eng::Node*>(Btn_First_Buy)})
-        n->setPositionX(width + n->getContentSize().width);
+    // Changes x alone, as every node here leaves to the left or right; Btn_Home already holds the
+    // resting places for Appear.
+    const auto move_out = [](Side from, std::initializer_list<eng::Node*> nodes) {
+        for (eng::Node* n : nodes)
+            n->setPosition(Outside_Window(*n, from, n->getPosition()));
+    };
+    move_out(Side::Left, {Btn_Option, Btn_Heart, Btn_Message, Btn_Rank});
+    move_out(Side::Right, {Btn_Gold, Pendant, Btn_Dress, Btn_HA, Btn_First_Buy});
 }
 
 bool Scene_Main::Bar_Press(int32_t badge)
@@ -838,17 +848,11 @@
     // The back key is off while the bar comes in; the option button's sequence ends by calling
     // Callback_CHK_Back_Key.
     Back_Key_On = false;
-    const float width = G.Win_Size.width;
     for (const Slide_Item& item : items) {
         const eng::Vec2 home = Btn_Home[item.At];
-        const eng::Size size = item.Node->getContentSize();
         // The coordinate along the travel starts outside the window and the other one is already
         // home, so the slide is a straight line.
-        switch (item.From) {
-        case Side::Left: item.Node->setPosition(-size.width, home.y); break;
-        case Side::Right: item.Node->setPosition(width + size.width, home.y); break;
-        case Side::Bottom: item.Node->setPosition(home.x, -size.height); break;
-        }
+        item.Node->setPosition(Outside_Window(*item.Node, item.From, home));
         // A list, because the start and option buttons have one more step than the others. The
         // three moves take 0.1, 0.1 and 0.15 seconds, 0.35 in total.
         std::vector<eng::FiniteTimeAction*> steps;
